In the connection tests, some checks of SCError() cannot fail for the call they are meant to cover. SCError() reports the thread's most recent failed call, so when two failing calls in a row expect the same status, the second check passes on what the first call left behind. This affects the refused service IDs and the reads of a damaged dynamic store. Each of those checks should show that its own call set the status, so that a call which fails without reporting why is caught. Everything checked today must stay checked.

SCError() is sticky: the SystemConfiguration header describes it as the status of the most recent failed call of the layer on this thread, or 0 if none failed. A check of it after a call therefore says something about that call only if a different status was there before. ServiceIDsAndDamagedStores does not arrange that, and in two places it has just put the expected status there itself.

The first place is the loop over the refused IDs, "" and "a/b". The refusal of "" leaves kSCStatusInvalidArgument, which is 1002. If the creation with "a/b" returned null but forgot to set a status, SCError() would still give 1002 and the check would pass. Even the pass for "" is not safe, because an earlier test on the same thread may have left 1002 behind.

The second place is the damaged store. SCNetworkConnectionGetStatus fails on it and leaves kSCStatusFailed, which is 1001. The next call is SCNetworkConnectionCopyUserOptions, and the check after it expects 1001 again. A version of that function that returned null in silence would satisfy both of its checks, although the comment there states that both calls set the status.

The header declares SCError() and SCErrorString() but no way to clear the status, so I cannot simply reset it to 0. What I can do is provoke a failure with a different, known status first. The test already holds the two failures I need: a service ID with a slash gives 1002, and a status read on a damaged dynamic store gives 1001. Each can prepare the ground for checks of the other. I put them in the Connection fixture as LeaveStatusFailed and LeaveStatusInvalidArgument, and both check the status they leave, so a broken preparation shows up as a failure instead of quietly weakening the check after it. Reading SCError() before and after each call would not be enough, since two equal values say nothing about whether the call wrote one.

With this in place, the "a/b" pass starts from 1001. A creation that sets its status moves it to 1002 and passes; one that returns null in silence leaves 1001, and the comparison with 1002 fails. For the options read the values are the other way round: the status is 1002 beforehand, a proper failure makes it 1001, and a silent null leaves 1002 and is caught. I prepare the status read on the damaged store in the same way, so that its check does not depend on which calls happen to come before it.

The order inside the test has to change. LeaveStatusFailed writes a damaged dynamic store and needs a usable connection, so the connection for "Connected" must exist before the refused IDs are tried. The check that nothing is known without a store must also run before anything writes one. I therefore create the connection first, check its ID and the missing store, then go through the refused IDs, and only then reach the damaged store. That section still writes the damaged file itself, so it reads on its own and does not rely on what the loop left.

Since the connection is now also what the preparation relies on, I assert that it was created before using it. If it were null, the failures further down would point at the stores and not at the creation. LeaveStatusInvalidArgument keeps the result of its creation in a Ref, so that a connection handed out by mistake is released and does not also upset the live-object count that TearDown checks. The loop also gets a SCOPED_TRACE, because its body now holds several checks and a failure should say which ID it belongs to.

I deliberately do not check what SCError() gives after a call that succeeds, or after the read without a store. The header suggests that a success leaves the status alone, but a lookup inside the library may well fail on the way, and that is a separate question. The comment above the fixture says that no members are added, so it has to give way to one that explains why these two exist.

@@ -26,8 +26,28 @@
 	<key>State:/Network/Service/IPv4Only/IPv4</key><dict/>
 </dict>)";
 
-// No fixture members are added; StoreTest alone provides the files.
-class Connection : public StoreTest {};
+// SCError keeps the status of the thread's latest failed call until another call fails, so a check
+// of it says something about one call only when a different status was there before. These members
+// leave a known status behind for the check that follows.
+class Connection : public StoreTest {
+  protected:
+    // Leaves kSCStatusFailed, and a damaged dynamic store.
+    void LeaveStatusFailed(SCNetworkConnectionRef connection) const
+    {
+        Write(kDynamicStorePath, "not a property list");
+        EXPECT_EQ(SCNetworkConnectionGetStatus(connection), kSCNetworkConnectionInvalid);
+        EXPECT_EQ(SCError(), kSCStatusFailed);
+    }
+
+    // Leaves kSCStatusInvalidArgument; writes no file.
+    void LeaveStatusInvalidArgument() const
+    {
+        Ref<SCNetworkConnectionRef> refused(
+            SCNetworkConnectionCreateWithServiceID(nullptr, CFSTR("a/b"), nullptr, nullptr));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    }
+};
 
 TEST_F(Connection, StatusAndOptionsByService)
 {
@@ -75,24 +95,31 @@
 
 TEST_F(Connection, ServiceIDsAndDamagedStores)
 {
+    Ref<SCNetworkConnectionRef> connection(
+        SCNetworkConnectionCreateWithServiceID(nullptr, CFSTR("Connected"), nullptr, nullptr));
+    ASSERT_TRUE(connection);
+    Ref<CFStringRef> id(SCNetworkConnectionCopyServiceID(connection));
+    EXPECT_EQ(Utf8(id), "Connected");
+
+    // No store: nothing is known. This comes first, because all that follows writes one.
+    EXPECT_EQ(SCNetworkConnectionGetStatus(connection), kSCNetworkConnectionInvalid);
+
     // Both an empty ID and one with a slash are refused at creation and report InvalidArgument.
     for (const char *bad : {"", "a/b"}) {
+        SCOPED_TRACE(bad);
+        LeaveStatusFailed(connection);
         EXPECT_EQ(SCNetworkConnectionCreateWithServiceID(nullptr, Str(bad), nullptr, nullptr),
                   nullptr);
         EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
     }
-    Ref<SCNetworkConnectionRef> connection(
-        SCNetworkConnectionCreateWithServiceID(nullptr, CFSTR("Connected"), nullptr, nullptr));
-    Ref<CFStringRef> id(SCNetworkConnectionCopyServiceID(connection));
-    EXPECT_EQ(Utf8(id), "Connected");
 
-    // No store: nothing is known. A damaged one: the same, with the status.
-    EXPECT_EQ(SCNetworkConnectionGetStatus(connection), kSCNetworkConnectionInvalid);
-    // After the damaged file, both calls fail and set kSCStatusFailed; the options call returns
-    // null.
+    // With a damaged store, both calls fail and each sets kSCStatusFailed itself; the options call
+    // returns null.
     Write(kDynamicStorePath, "not a property list");
+    LeaveStatusInvalidArgument();
     EXPECT_EQ(SCNetworkConnectionGetStatus(connection), kSCNetworkConnectionInvalid);
     EXPECT_EQ(SCError(), kSCStatusFailed);
+    LeaveStatusInvalidArgument();
     EXPECT_EQ(SCNetworkConnectionCopyUserOptions(connection), nullptr);
     EXPECT_EQ(SCError(), kSCStatusFailed);
 
